SetsPeriod says the user has chosen a mixing period as soon as it finds a period_size key in the general section, whatever its value. An empty value, a word, zero or a negative number therefore passes for a choice, and the program gives up its own period for nothing. Such values should not count. Where the key occurs several times, the one read last should decide, within a file and across files. PeriodSettingText must then really set the requested period, so the general period_size lines of the ALSOFT_CONF file should not be carried over. Its other lines should stay as they are.

SetsPeriod answers one question for the program: has the user already picked a mixing period? OutputSettings.cpp asks it first and uses PeriodSettingText with its own kPeriodFrames only when the answer is no. A wrong yes is therefore costly, because the program steps back and leaves the period to a configuration that may not contain one.

The present check looks at the key alone. It takes the text before '=', trims it, compares it with period_size and returns true at once. The text after '=' is never read. A line such as "period_size =", which is easy to leave behind after clearing a value, therefore counts just as much as "period_size = 512".

Take the text "[general]\nperiod_size =\n". The present loop selects general, finds the key on the second line and returns true. With the new lines the value is the empty string, strtol gives 0 for it, and SetsPeriod returns false. The same happens to "period_size = # later", because everything from '#' on is cut before the value is taken.

Reading the value raises a second question, namely which line matters when there are several. ConfigFiles.h says that the file ALSOFT_CONF names is read last and so wins, and I assume that OpenAL Soft treats repeated keys inside one file in the same way. Returning at the first usable value would ignore a later line that cancels it. So I let the last period_size line decide, both in a text and over the list of files.

That needs three outcomes per file: the last line is usable, the last line is unusable, or there is no such line. A plain bool cannot hold the third one, and the third one matters, because a file without the key must not overturn what an earlier file says. LastPeriodUsable therefore returns std::optional<bool>, and SetsPeriod over the sources folds the results with value_or, starting from false. A missing file reads as an empty string, has no such line, and leaves the earlier answer alone.

PeriodSettingText has to follow, otherwise the better answer achieves little. It writes the setting first and appends the ALSOFT_CONF text after it. Until now that is safe, because a file with a general period_size key makes SetsPeriod return true and the caller does not get this far. Once unusable values are let through, an appended "period_size =" would come after our line and probably override it.

Leaving out only the unusable lines is not enough. Suppose the ALSOFT_CONF file holds "period_size = 512\nperiod_size = 0\nperiods = 4\n". The present SetsPeriod returns true on the first line. The new one ends on the value 0 and, if this is the file that decides, returns false. If the copy dropped only the zero line, 512 would follow our setting and win, although the file itself had replaced it. So the copy drops both period_size lines, and only "periods = 4\n" follows the requested period.

An alternative is to append the program's setting after the user's text instead of before it. I decide against it because the order is what the function promises today, and the configuration would then carry two or more contradicting lines. Leaving the old ones out makes the result clear to anyone who opens it, and the order of the remaining text stays as it is.

Both uses need the same understanding of sections, comments and keys, so I turn the existing loop into ReadLines, which returns each line with its raw text and, where it applies, the period value. The handling of '[' headers and the key comparison stay exactly as they stand. A second scanner just for the copy would sooner or later disagree with the first about what belongs to [general].

The raw text needs care. std::getline drops the line break and hides whether the last line had one, so a copy rebuilt from its results could gain a newline. ReadLines instead cuts the text by position and keeps the '\n' in raw, and for parsing it cuts at the first '#' or '\n'. A file without a general period_size line is therefore copied byte for byte, with the same "\n" before and after it as now, and a carriage return survives in the copied lines.

IsUsablePeriod should reject only what is clearly no period, since every rejection overrules the user. It removes one matching pair of single or double quotes, so that "period_size = \"512\"" still counts. A value containing '$' also still counts: OpenAL Soft probably expands environment variables there, and this code does not look them up, so the cautious reading is that the user means it.

Everything else goes to strtol with base 0, and the result must be greater than 0. That accepts hexadecimal as well as decimal, and it ignores trailing text, so "512 frames" counts as 512. One consequence is that a leading zero means octal, so "0800" stops at the 8, yields 0 and no longer counts. I believe the library reads its integers in the same way, but that still has to be checked.

The known expectations in OutputSettingsTest.cpp agree with this. "period_size = 1024\n" gives the value 1024 and stays true. The same key under [pulse] is not a general key and stays false, a commented key is cut away before parsing, and the empty text has no lines at all. Because a [pulse] period_size is not recorded as a general period, it also stays in the copied configuration.

New tests should pin the values first: empty, "default", "0" and "-64" give false, while a quoted number and "$PERIOD" give true. A usable line followed by an unusable one should give false, and the reverse order true. For the sources, a later file without the key must not change the answer, and a later file with an unusable value must. For PeriodSettingText, a test should check that the only general period_size line is the requested one, and that a file without such a line appears unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lists the files that OpenAL Soft's configuration comes from, using this process's environment,
  * and scans their text for a period_size key in the general section. OfThisProcess gives the paths
- * in reading order. SetsPeriod reads each file and stops at the first one that sets the key.
- * PeriodSettingText builds a configuration that sets the period and then appends the text of the
- * ALSOFT_CONF file.
+ * in reading order. SetsPeriod reads every file, and the last period_size line decides: it counts
+ * only if its value is usable. PeriodSettingText builds a configuration that sets the period and
+ * then appends the text of the ALSOFT_CONF file without that file's own period_size lines.
  */
 #include "platform/openal/ConfigFiles.h"
 
@@ -13,12 +13,14 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace k58::openal {
 namespace {
 
-// A missing or unreadable file gives an empty string, which SetsPeriod treats as setting nothing.
+// A missing or unreadable file gives an empty string, which has no period_size line. The files
+// read before it then decide.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
     std::stringstream content;
@@ -34,6 +36,19 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed period_size value names a period. An empty value, a word, zero and a negative
+// number do not.
+bool IsUsablePeriod(std::string value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    // Environment variables are not looked up here, so a reference to one counts as a choice.
+    if (value.find('$') != std::string::npos)
+        return true;
+    // Base 0 also accepts hexadecimal. Text after the number is ignored.
+    return std::strtol(value.c_str(), nullptr, 0) > 0;
 }
 
 // OpenAL Soft also reads alsoft.conf beside the program.
@@ -82,14 +97,26 @@
     return sources;
 }
 
+namespace {
+
+// One line of a configuration text.
+struct Line {
+    std::string raw;                   // as it stands in the text, with its line break
+    std::optional<std::string> period; // the trimmed value of a period_size key in [general]
+};
+
 // Anything after '#' is removed before trimming. A header ends at ']' or at the end of the line,
 // so "[ General ]" selects general. The key must be exactly period_size after trimming:
-// "period_size = 512" counts, but a line without '=' does not.
-bool SetsPeriod(const std::string& text) {
-    std::stringstream lines(text);
+// "period_size = 512" has a period, but a line without '=' does not.
+std::vector<Line> ReadLines(const std::string& text) {
+    std::vector<Line> lines;
     bool general = true; // keys before any section belong to [general]
-    for (std::string line; std::getline(lines, line);) {
-        line = Trim(line.substr(0, line.find('#')));
+    for (std::size_t at = 0; at < text.size(); at += lines.back().raw.size()) {
+        const auto newline = text.find('\n', at);
+        const auto size = newline == std::string::npos ? newline : newline - at + 1;
+        lines.push_back({text.substr(at, size), std::nullopt});
+        const std::string& raw = lines.back().raw;
+        const std::string line = Trim(raw.substr(0, raw.find_first_of("#\n")));
         if (line.empty())
             continue;
         if (line.front() == '[') {
@@ -102,25 +129,49 @@
         }
         const auto equals = line.find('=');
         if (general && equals != std::string::npos && Trim(line.substr(0, equals)) == "period_size")
-            return true;
+            lines.back().period = Trim(line.substr(equals + 1));
     }
-    return false;
+    return lines;
+}
+
+// Whether the last period_size line of the text is usable. Empty if the text has no such line.
+std::optional<bool> LastPeriodUsable(const std::string& text) {
+    std::optional<bool> usable;
+    for (const Line& line : ReadLines(text)) {
+        if (line.period)
+            usable = IsUsablePeriod(*line.period);
+    }
+    return usable;
+}
+
+} // namespace
+
+bool SetsPeriod(const std::string& text) {
+    return LastPeriodUsable(text).value_or(false);
 }
 
 bool SetsPeriod(const ConfigSources& sources) {
-    for (const std::string& path : sources.before) {
-        if (SetsPeriod(ReadFile(path)))
-            return true;
-    }
-    return !sources.named.empty() && SetsPeriod(ReadFile(sources.named));
+    // A file without a period_size line leaves the answer of the files before it.
+    bool usable = false;
+    for (const std::string& path : sources.before)
+        usable = LastPeriodUsable(ReadFile(path)).value_or(usable);
+    if (!sources.named.empty())
+        usable = LastPeriodUsable(ReadFile(sources.named)).value_or(usable);
+    return usable;
 }
 
 std::string PeriodSettingText(const ConfigSources& sources, int frames) {
     // The user's own file follows the setting, separated by blank lines, so its other settings are
-    // kept.
+    // kept. Its period_size lines are left out, because they would come last and win.
     std::string text = "[general]\nperiod_size = " + std::to_string(frames) + "\n";
-    if (!sources.named.empty())
-        text += "\n" + ReadFile(sources.named) + "\n";
+    if (!sources.named.empty()) {
+        text += "\n";
+        for (const Line& line : ReadLines(ReadFile(sources.named))) {
+            if (!line.period)
+                text += line.raw;
+        }
+        text += "\n";
+    }
     return text;
 }
 
